The message parser records where each parameter begins in the received line, but the split table only compares how many positions there are with how many parameters. A wrong position would pass there. The tests should pin the positions themselves: each start lies on its parameter (a trailing one on its colon), the text from a start on is the line as received, and tags in front of a line shift nothing. This should hold for mixes of tags, source, blanks in a row, middle parameters and trailing parameter, because handlers read lines by position.

The parser returns each line as a value with two views of the parameters. One is `params`, the split texts, and the other is `line` with `starts`, the received text and the offset of each parameter in it. The loop over the split table compares `params` and `trailing` with expected values, but for the offsets it only asserts that `starts.size()` equals `params.size()`.

That assertion is weak. For "foo bar baz :asdf quux" the three starts should be 4, 8 and 12, the last being the colon. If the parser returned 0, 0 and 0, the size would still be 3 and the assertion would pass. The table as it stands therefore says nothing about whether an offset is right.

The offsets matter because `paramsFrom` and `textFrom` hand out the line from a parameter on, and `rest()` and `text()` are thin wrappers over those two with index 1. They are probably computed from `starts`, so a wrong offset would reach a handler as text cut in the wrong place. The position tests do catch some of this, but only for the lines they spell out and mostly for indices 0 to 2.

The header states the contract clearly enough to test it. A start is an offset into `line`, which is the text after the tags and the blanks behind them, and a trailing parameter starts at its colon. `paramsFrom` returns the line from there as received, and `textFrom` returns the same with one leading colon removed. I want to turn those statements into checks that any parsed message can go through.

The first piece is a helper, `expectPositionsAgree`, which takes a parsed message and compares its two views with each other. It keeps the size assertion, since indexing `starts` is unsafe without it. For each parameter it then requires the start to lie inside `line`, and the text found there to be the parameter, with a colon in front when it is the trailing one. `paramsFrom` and `textFrom` must match the text from that start on.

Checking that the text matches at the offset is not quite enough, because the same text can occur twice in a line. So the helper also remembers where the previous parameter ended and requires the bytes up to the next start to be blanks, at least one of them. After the last parameter, a trailing one must reach the end of the line, and a middle one may be followed only by blanks. "foo bar " is the case for the latter: its only parameter ends at offset 7 and one blank is left over.

An index past the last parameter belongs to the contract too, since the header promises an empty text there. The helper asks both functions for index `count` and expects nothing back, which also covers messages without parameters. It makes no claim about what stands before the first parameter, because source and command are there and the table already compares those.

The alternative I considered is a column of expected offsets in the split table. That would mean hand-counting numbers for every row, and a reader could hardly verify them. The self-consistency check covers all rows in one call, and a future row gets it for free. Its limit is that both views come from the parser, so an error shared by both would go unseen.

To close that gap I want a second check whose expectations do not come from the parser at all. `expectStartsAsBuilt` puts a line together from its parts and notes `line.size()` just before it appends each parameter, so the right offsets are known before anything is parsed. It then compares line, source, command, parameters, trailing flag and starts with what it built, and runs the agreement check as well.

A new test feeds it every combination of three tag prefixes, four sources, two blank widths, four lists of middle parameters and six trailing choices, which makes 576 lines. The trailing choices include none at all, an empty one, one that itself begins with a colon, and one with blanks at both ends. The longest middle list has sixteen entries, so a line with more than fifteen parameters is covered for positions too.

One combination shows the value. With the tags "@a=1;b=x\sy;c" and four blanks, the source "nick", a gap of three blanks, the parameter "#chan" and the trailing "x", the text after the tags is ":nick   CMD   #chan   :x". The expected starts are 14 and 22. A parser that counted from the beginning of the whole received line would give 31 and 39. The size assertion alone accepts that, while both new checks reject it.

The existing position table deserves the same treatment, as its lines look like real server traffic. For each of them I parse the line again behind a short tag prefix with several blanks and expect the same `line`, `starts`, `target()`, `rest()` and `text()`. I also write out the starts of the two messages at the end of that test: 12 for the QUIT line, counted after its tag, and 15, 20 and 28 for the KICK line with its uneven blanks. Literal numbers in two places are a useful anchor for someone reading the helpers for the first time.

The agreement check is also worth running on the bare-nick lines and on the two lines with NUL bytes that fuzzing turned up. The second group matters because any step that treats the text as a C string would shorten it at the NUL. Comparing `std::string_view` values of full length notices that. The assertion that those lines name no user stays as it is.

I avoid pinning what the header leaves open. For a line that begins with blanks and has no tags, it is not plain whether `line` keeps those blanks, so the helper only requires the offsets to fit whatever `line` holds. Failures should be easy to place: the built line and the parameter index both go into a `SCOPED_TRACE`. Only the tests change, and they need `<cstddef>` and `<string_view>` for the types they now name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 using namespace std::string_literals;
 using Tags = std::vector<std::pair<std::string, std::string>>;
 using Params = std::vector<std::string>;
+using Starts = std::vector<std::size_t>;
 
 struct SplitCase {
     std::string line;
@@ -21,6 +24,78 @@
     Params params;
     bool trailing = false;
 };
+
+// The two views of the parameters agree: each start is where its parameter stands in the line
+// (a trailing one at its colon), only blanks lie between them, and the text from a start on is
+// the line as received.
+void expectPositionsAgree(const IrcMessage& message) {
+    ASSERT_EQ(message.starts.size(), message.params.size());
+    const std::string_view line = message.line;
+    const std::size_t count = message.params.size();
+    std::size_t end = 0;  // just past the parameter before
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t start = message.starts[i];
+        ASSERT_LT(start, line.size());
+        if (i > 0) {
+            ASSERT_GT(start, end);
+            EXPECT_EQ(line.substr(end, start - end), std::string(start - end, ' '));
+        }
+        const bool trailing = message.trailing && i + 1 == count;
+        const std::string written = (trailing ? ":" : "") + message.params[i];
+        const std::string_view from = line.substr(start);
+        EXPECT_EQ(from.substr(0, written.size()), written);
+        EXPECT_EQ(message.paramsFrom(i), from);
+        EXPECT_EQ(message.textFrom(i), trailing ? from.substr(1) : from);
+        end = start + written.size();
+    }
+    if (message.trailing) {
+        EXPECT_EQ(end, line.size());
+    } else if (count > 0) {
+        EXPECT_EQ(line.find_first_not_of(' ', end), std::string_view::npos);
+    }
+    EXPECT_EQ(message.paramsFrom(count), "");
+    EXPECT_EQ(message.textFrom(count), "");
+}
+
+struct LineParts {
+    std::string tags;    // with the "@" and the blanks after them, or empty
+    std::string source;  // without its colon, or empty
+    std::string gap;     // the blanks between the other parts
+    Params middles;
+    const char* trailing;  // without its colon, or null for none
+};
+
+// Puts a line together, noting where each parameter goes, and expects the split to find the
+// same places.
+void expectStartsAsBuilt(const LineParts& parts) {
+    std::string line;
+    if (!parts.source.empty())
+        line = ":" + parts.source + parts.gap;
+    line += "CMD";
+    Params params = parts.middles;
+    Starts starts;
+    for (const std::string& middle : parts.middles) {
+        line += parts.gap;
+        starts.push_back(line.size());
+        line += middle;
+    }
+    if (parts.trailing != nullptr) {
+        line += parts.gap;
+        starts.push_back(line.size());
+        line += ":"s + parts.trailing;
+        params.emplace_back(parts.trailing);
+    }
+    SCOPED_TRACE(parts.tags + line);
+    const IrcMessage message = parseIrcMessage(parts.tags + line);
+    EXPECT_EQ(message.line, line);
+    EXPECT_EQ(message.source, parts.source);
+    EXPECT_EQ(message.command, "CMD");
+    EXPECT_EQ(message.params, params);
+    EXPECT_EQ(message.trailing, parts.trailing != nullptr);
+    EXPECT_EQ(message.starts, starts);
+    expectPositionsAgree(message);
+}
 
 // Each line as the message grammar splits it: tags with their escapes undone, the source
 // without its colon, the command, the parameters with the trailing one marked.
@@ -92,6 +167,7 @@
         {"@a=\\\\\\\\;b=\\s\\s :s X", {{"a", "\\\\"}, {"b", "  "}}, "s", "X", {}},
         {"@;;=v;k :s X", {{"k", ""}}, "s", "X", {}},
         {"@x=1    :s X", {{"x", "1"}}, "s", "X", {}},
+        {"@x=1  :s   X  a   :b  c", {{"x", "1"}}, "s", "X", {"a", "b  c"}, true},
         {"@only=tags", {{"only", "tags"}}, "", "", {}},
         {"@", {}, "", "", {}},
         {"@c;h=;a=b :quux ab cd", {{"c", ""}, {"h", ""}, {"a", "b"}}, "quux", "AB", {"cd"}},
@@ -107,7 +183,7 @@
         EXPECT_EQ(message.command, c.command);
         EXPECT_EQ(message.params, c.params);
         EXPECT_EQ(message.trailing, c.trailing);
-        ASSERT_EQ(message.starts.size(), message.params.size());
+        expectPositionsAgree(message);
     }
     const IrcMessage twice = parseIrcMessage("@a=1;a=2 :s X");
     EXPECT_EQ(*twice.tag("a"), "2");  // the last value holds
@@ -135,6 +211,7 @@
         EXPECT_FALSE(bare.hasUserAddress()) << line;
         EXPECT_EQ(bare.nick, "nick");
         EXPECT_EQ(bare.userHost(), "");
+        expectPositionsAgree(bare);
     }
     const IrcMessage noHost = parseIrcMessage(":nick!user JOIN #c");
     EXPECT_EQ(noHost.user, "user");
@@ -152,11 +229,32 @@
     // Found by fuzzing: bytes before the colon or a NUL in the nick made a nick the client
     // then answered, sending its NOTICE to a target the NUL had cut.
     for (const std::string& line : {"\0\0:bob!b@h PRIVMSG alpha :\x01PING 1\x01"s,
-                                    ":b\0ob!b@h PRIVMSG alpha :\x01PING 1\x01"s})
-        EXPECT_FALSE(parseIrcMessage(line).fromUser());
+                                    ":b\0ob!b@h PRIVMSG alpha :\x01PING 1\x01"s}) {
+        const IrcMessage odd = parseIrcMessage(line);
+        EXPECT_FALSE(odd.fromUser());
+        expectPositionsAgree(odd);  // the NUL cuts nothing off the line either
+    }
     // Lines without a target, which the handlers leave alone.
     for (const char* line : {":nobang", ":a!b@c", ":a!b@c QUIT"})
         EXPECT_TRUE(parseIrcMessage(line).params.empty()) << line;
+}
+
+// Every mix of these tags, sources, blanks, middle parameters and trailing ones, put together
+// here so that each start is known before the line is split.
+TEST(IrcMessage, StartsAreWhereTheParametersWerePut) {
+    const Params middleLists[] = {
+        {},
+        {"#chan"},
+        {"*", "a:b", "+"},
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
+    };
+    const char* const trailings[] = {nullptr, "", "x", ":x", "  two  blanks  ", "one :two"};
+    for (const char* tags : {"", "@a=1 ", "@a=1;b=x\\sy;c    "})
+        for (const char* source : {"", "irc.example.net", "nick", "nick!user@host"})
+            for (const char* gap : {" ", "   "})
+                for (const Params& middles : middleLists)
+                    for (const char* trailing : trailings)
+                        expectStartsAsBuilt({tags, source, gap, middles, trailing});
 }
 
 // The handlers read a line by position: the target, then the rest as it came (a colon,
@@ -187,6 +285,14 @@
         EXPECT_EQ(message.target(), c.target);
         EXPECT_EQ(message.rest(), c.rest);
         EXPECT_EQ(message.text(), c.text);
+        expectPositionsAgree(message);
+        // Tags in front shift nothing: the positions count from the line after them.
+        const IrcMessage tagged = parseIrcMessage("@t=1;k   "s + c.line);
+        EXPECT_EQ(tagged.line, c.line);
+        EXPECT_EQ(tagged.starts, message.starts);
+        EXPECT_EQ(tagged.target(), c.target);
+        EXPECT_EQ(tagged.rest(), c.rest);
+        EXPECT_EQ(tagged.text(), c.text);
     }
     EXPECT_EQ(parseIrcMessage(":beta!b@h join :#Chan").command, "JOIN");
     const IrcMessage quit = parseIrcMessage("@t=1 :a!b@c QUIT :gone  fishing");
@@ -196,6 +302,8 @@
     const IrcMessage kick = parseIrcMessage(":bob!b@h KICK  #c   alpha   :bye");
     EXPECT_EQ(kick.paramsFrom(1), "alpha   :bye");
     EXPECT_EQ(kick.textFrom(2), "bye");
+    EXPECT_EQ(quit.starts, Starts{12});  // counted after the tag, at the colon
+    EXPECT_EQ(kick.starts, (Starts{15, 20, 28}));
 }
 
 }  // namespace
